The table of built-in icon names depends on rules that this file states only in comments. Each GUID must be written with braces and upper-case hex digits, and no GUID may come twice. A row that breaks either rule still compiles, and its name is then silently never found. The build should refuse a table with a badly written GUID, an empty name or a repeated GUID, and also one whose row count differs from the 62 that the header promises. The rows, their order and what callers receive must stay as they are.

The table kNames is a constexpr array of GuidName rows, and BuiltinGuidNames returns it as a read-only span. The comment above the array sets out two rules. Each GUID is written with braces and upper-case hex digits, because lookups compare the text exactly, and a GUID that came twice would hide its second name, because the first match wins. Both rules are prose only. The compiler sees two wide string literals per row and accepts anything that converts to std::wstring_view.

The trouble is how such a mistake shows itself. A lower-case digit, a missing hyphen or a copied GUID causes no error at the place where it is made. The row sits in the table looking right, and the icon it was meant for simply does not get its name from here. Many of the GUIDs also resemble each other closely: the two rows before the last one share everything after the first few digits. That makes a copy-and-paste slip easy to make and hard to spot by eye.

Since kNames is already constexpr, the compiler has everything it needs to check the rows itself. I therefore want static_assert declarations directly after the array, backed by a few small constexpr functions in the same anonymous namespace. The check then costs nothing at run time, and it fails in the file where the bad row was typed. A run-time check inside BuiltinGuidNames would be the wrong tool, because that function only returns the array, and a fixed table cannot become wrong after it is compiled.

I could also normalise instead of reject, for example by upper-casing the GUIDs while the array is built. That would hide one kind of mistake and do nothing about a missing hyphen or a duplicate. It would also need owned storage for the changed text, whereas the rows are views of string literals today. The header describes the guid member as having braces, being upper case and being matched exactly, so refusing any other spelling is the direct way to keep that description true.

The exact form is easy to state. A GUID in this table has 38 characters: 32 hex digits, four hyphens and two braces. Counting from zero, the braces stand at 0 and 37 and the hyphens at 9, 14, 19 and 24. IsCanonicalGuid compares the length first, so the later indexing is safe for a short or empty text. It then requires a hyphen at those four positions and a digit from 0 to 9 or a letter from A to F at every other position between the braces. The standard character classification functions are not constexpr, so I write the digit test as two plain range comparisons.

I want a failed assertion to help find the row. The two table checks therefore return an index instead of a bool: FirstMalformedRow gives the first row with a bad GUID or an empty name, and FirstRepeatedRow gives the first row whose GUID already stands in an earlier row. Both return the size of the span when there is nothing to complain about, so each assertion compares the result with std::size(kNames). Compilers commonly print both sides of a failed comparison, and in that case the index of the bad row appears in the message.

Take the last row, whose GUID begins with {7820AE81, and suppose someone types it as {7820ae81. With the present lines this compiles, and an exact comparison with the upper-case text never matches it. With the new lines IsCanonicalGuid rejects the character at index 5, FirstMalformedRow returns 61, and the assertion that 61 equals 62 stops the build. Now suppose instead that the last row repeats the GUID of the row above it, which begins with {F7EE7A8A. Today that also compiles, and the second name is never reached. Under the new check FirstRepeatedRow returns 61, and the build stops in the same way.

The duplicate check must look at GUIDs only. The comment explicitly allows different GUIDs to share one name, so comparing names would reject valid rows. An empty name is another matter: a matching row would then yield a blank text, which is no use as a readable name, so I treat it as malformed. Comparing each row with all earlier ones is quadratic, but for 62 rows that is 1891 comparisons, and I expect this to stay well within the usual limits on constant evaluation.

The header promises 62 names, and nothing in this file ties the array to that number. I assert the count too, so that an accidentally dropped row is noticed and an added one reminds the author to update the header. This has a price: the comment on BuiltinGuidNames now says that no other step is needed when a row is added or removed, and that becomes false. I reword it to name the asserted count and the header. The comments on the file and on the table should mention the checks as well.

Callers see no difference. DisplayNameForIconGuid presumably still reaches the rows through the same span, and the signature and the array type do not move. The assertions themselves pin down the form, the uniqueness and the count on each build, and the helpers stay private, so they need no separate run-time test. What a test should still pin down is what the assertions cannot judge, namely that particular GUIDs carry the intended names and that the order of the table holds.

@@ -1,21 +1,73 @@
 /*
  * Holds the fixed table of readable names for system notification-area icons that identify
- * themselves by GUID alone, and hands it out as a read-only span. BuiltinGuidName walks that span
+ * themselves by GUID alone, checks the form of its rows at compile time, and hands it out as a
+ * read-only span. BuiltinGuidName walks that span
  * in table order and compares each GUID exactly, so the first row whose GUID matches gives the
  * name. DisplayNameForIconGuid asks the language file's GUID section before this table and the
  * class registration only after it, so a language file can rename any row here.
  */
 #include "core/builtin_guid_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace merovane {
 
 namespace {
+
+// Length of a GUID as the table writes it: 32 hex digits, four hyphens and two braces.
+constexpr std::size_t kGuidLength = 38;
+
+constexpr bool IsUpperHexDigit(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
+}
+
+// True only for the spelling that lookups can match: braces, hyphens and upper-case hex digits.
+constexpr bool IsCanonicalGuid(std::wstring_view guid)
+{
+    if (guid.size() != kGuidLength || guid.front() != L'{' || guid.back() != L'}') {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < guid.size(); ++i) {
+        const bool hyphenPlace = i == 9 || i == 14 || i == 19 || i == 24;
+        if (hyphenPlace ? guid[i] != L'-' : !IsUpperHexDigit(guid[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first row with a badly written GUID or an empty name; rows.size() if there is none.
+constexpr std::size_t FirstMalformedRow(std::span<const GuidName> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsCanonicalGuid(rows[i].guid) || rows[i].name.empty()) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Index of the first row whose GUID stands in an earlier row too; rows.size() if there is none.
+constexpr std::size_t FirstRepeatedRow(std::span<const GuidName> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].guid == rows[i].guid) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
 
 // Each GUID is written with braces and upper-case hex digits because lookups compare the text
 // exactly and with regard to case: a GUID spelled in lower case finds no row. If one GUID came
 // twice, its second name would never be reached, since the first match wins. Different GUIDs may
 // share one name, as the two rows named Сеть do. The array has static storage, so the span handed
-// out below stays valid for the whole run of the program.
+// out below stays valid for the whole run of the program. The assertions after the array enforce
+// the spelling and the uniqueness of the GUIDs.
 constexpr GuidName kNames[] = {
     {L"{7820AE74-23E3-4229-82C1-E41CB67D5B9C}", L"Центр уведомлений"},
     {L"{D36B22A6-995E-4340-8339-3DE08C6840DF}", L"Сеть"},
@@ -81,11 +133,18 @@
     {L"{7820AE81-23E3-4229-82C1-E41CB67D5B9C}", L"Хост-процесс для уведомлений"},
 };
 
+// The left-hand side of the first two comparisons is the index of the offending row.
+static_assert(FirstMalformedRow(kNames) == std::size(kNames),
+              "a row has a GUID without braces or upper-case hex form, or an empty name");
+static_assert(FirstRepeatedRow(kNames) == std::size(kNames),
+              "a row repeats the GUID of an earlier row, so its name is never reached");
+static_assert(std::size(kNames) == 62, "the header states another number of rows");
+
 } // namespace
 
 // Returns the whole array without copying it. The span's size follows the array, so adding or
-// removing a row changes what callers see and how many rows they count, with no other step needed
-// here.
+// removing a row changes what callers see and how many rows they count. The count asserted above
+// and the one stated in the header have to change along with it.
 std::span<const GuidName> BuiltinGuidNames()
 {
     return kNames;
